The tests for the place picker and the printer dialog choose only a handful of places, printer models and outputs, so a wrong row or letter elsewhere in those tables would go unnoticed. Several tests also check little once a dialog has ended: some look at one or two indices and ignore the derived place data or lists left open. Cover a choice by letter in every area, the user's own places from every region, every printer model and every output. Check that Escape on any printer page restores the screen, and make the weak endings check the full result.

The dialogs under test are table driven. The picker turns three row numbers into a region, an area and a place, and the printer dialog turns a page and a row into a model number. Mistakes in such code tend to sit at the edges of the tables: the last row of a list, the last page, or the row just past the real areas. The present tests pick a few fixed rows, so most of those edges are never chosen.

The second weakness is how some tests end. The test with the smaller area finishes with `app.area` equal to 7 and `app.place` equal to 15, and says nothing about `app.region`, the script or the open lists. The test of the unselectable special row checks the script and `app.area` only. The first-page arrow test checks nothing but `fe.pending()` after `pick_printer` returns. Each of these would pass if the dialog left a window open.

I deal with the endings first, because the new walks need the same checks. `expect_ended` requires an empty script, no open pick list and `win_count` at 0. `expect_place` compares all three indices with the wanted `Index`, then compares both names, the coordinates and the time zone with the table record for those indices. `expect_printer` does the same for the model and the port.

`expect_place` has to know about the pseudo-area. `gazetteer.h` defines an area index equal to the region's `area_count` as the user's own places, so indexing `areas` with it would read past the table. In that case the helper reads `special_places` instead and expects `SPECIAL_AREA_TITLE` as the area name. The time zone then comes from the special place itself, while an ordinary place takes the zone of its area.

Comparing with the table alone would weaken tests that state literal values, since a shared mistake in the table would pass on both sides. I therefore keep the literal names, such as "Clay M-W", next to the helper calls. I only replace comparisons that the helper repeats exactly. The pointer comparison of `app.area_name` in the Escape test also stays, because it is stricter than comparing strings.

For the picker I walk every area of every region and choose its last place. The script is two Lefts to reach the region list, then one letter per level. The last place is the useful one because it needs the highest letter of its list, and the list's `count` is checked against `place_count` on the way. Walking every single place would repeat the same letter handling many times for little gain.

Each round of that walk starts from the place the previous round chose, rather than from a reset. That is deliberate: the picker opens on a different current place each time, including the last row of an area, and the two Lefts have to work from there. `SCOPED_TRACE` carries the area and place names, so a failure inside the loop says which row went wrong.

The special places get a walk of their own. The store is filled to `MAX_SPECIAL_PLACES`, and one of them is chosen from each region, counting down from the last slot. The special row's letter depends on how many areas the region has. In region 0, whose 20 areas the present test asserts, it is U, and other regions may differ. I check that row's text while only two lists are open, because a long place list opens over the area list and would cover it.

For the printer dialog, model `m` lies on page `m / PRINTER_PAGE_SIZE` in row `m % PRINTER_PAGE_SIZE`. Take model 47: that gives page 2 and row 3, so the script is two Rights, then D, then A for the first output. The walk expects `app.printer_model` to be 47 and the port to be "LPT1". Before each round the model is set to `PRINTER_MODEL_COUNT - 1 - m`, which is 76 here. The count of 124 is even, so this never equals `m`, and a dialog that stores nothing cannot pass.

The same walk compares the shown text with the stored model name. The names carry trailing blanks and `item_text` already strips those from the screen, so I move that stripping into `trimmed` and use it on both sides. In the page test I also compare `printer_page_models` with the count of each open list, next to the existing 22 and 14.

The outputs are uneven today. `OutputRowsByLetter` tries a, c, h and j, so an error in the row for f, for example, goes unseen there. With the added cases f must return 6 and store "COM2", and b, e and g are pinned in the same way. A second test reaches each output with Down and Enter, counting only rows that `pick_text_selectable` accepts. COM1 is therefore three Downs from the top although its row index is 4, and the total has to come to 8 outputs.

Escape deserves a screen comparison in the printer dialog as well as in the picker. The picker test copies the page into a byte array and calls `memcmp`. I turn that into `cells`, which returns a vector, so every test that needs it can take a copy. The printer test then escapes from each of the six pages and requires the same cells, model and port as before. While the dialog is open it requires the cells to differ, so the comparison is not empty.

Calling `pick_output_port` directly and pressing Escape should return 0, as its header says, and leave model 10 and "COM2" in place although it was called for model 99. I press the two separator letters first, since they choose nothing. I do not look the list up by position in these direct calls: its column probably follows the page that opened it, and the return value and the stored port already identify the row.

All of this checks behaviour the program already has, so no header or source file needs to follow. The loops add many short dialogs, but the front end runs from a script with a virtual clock, so they should stay cheap. What the tests must pin down is that each table row maps to its own result, and that a finished dialog leaves nothing behind except the choice.

@@ -105,13 +105,53 @@
   // An item's text as shown, after its letter, without the padding.
   std::string item_text(int h, int i) const {
     const TextWindow& w = text_windows[pick_lists[h].window];
-    std::string s = fe.text_at(w.top + 1 + i, w.left + 5, pick_lists[h].width - 4);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  }
+    return trimmed(fe.text_at(w.top + 1 + i, w.left + 5, pick_lists[h].width - 4));
+  }
+  // The text without its trailing blanks.
+  static std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
   std::string raw(int row, int col, int len) const {
     std::string s;
     for (int c = col; c < col + len; ++c) s += char(fe.char_at(row, c));
     return s;
+  }
+  // A copy of the whole screen, characters and attributes.
+  std::vector<uint8_t> cells() const {
+    const uint8_t* first = pc_text_page().cells;
+    return std::vector<uint8_t>(first, first + PC_PAGE_BYTES);
+  }
+
+  // The dialog is over: the script is used up, no list and no window is left.
+  void expect_ended() const {
+    EXPECT_EQ(fe.pending(), 0u);
+    EXPECT_EQ(open_lists(), 0);
+    EXPECT_EQ(win_count, 0);
+  }
+  // The current place is this one, with every derived field from its record;
+  // an area equal to the region's area count means the user's places.
+  void expect_place(Index i) const {
+    EXPECT_EQ(app.region, i.region);
+    EXPECT_EQ(app.area, i.area);
+    EXPECT_EQ(app.place, i.place);
+    const Region& region = gazetteer.regions[i.region];
+    if (i.area == region.area_count) {
+      const SpecialPlace& s = special_places[i.place];
+      EXPECT_STREQ(app.area_name, SPECIAL_AREA_TITLE);
+      EXPECT_STREQ(app.place_name, s.name);
+      EXPECT_EQ(app.latitude, s.latitude);
+      EXPECT_EQ(app.longitude, s.longitude);
+      EXPECT_EQ(app.time_zone, s.time_zone);
+    } else {
+      const Area& area = region.areas[i.area];
+      EXPECT_STREQ(app.area_name, area.name);
+      EXPECT_STREQ(app.place_name, area.places[i.place].name);
+      EXPECT_EQ(app.latitude, area.places[i.place].latitude);
+      EXPECT_EQ(app.longitude, area.places[i.place].longitude);
+      EXPECT_EQ(app.time_zone, area.time_zone);
+    }
+  }
+  void expect_printer(int model, const char* port) const {
+    EXPECT_EQ(app.printer_model, model);
+    EXPECT_STREQ(app.printer_port, port);
   }
 };
 
@@ -160,20 +200,39 @@
   for (int left : lefts) {
     select(jonesboro);
     show_status();
-    uint8_t before[PC_PAGE_BYTES];
-    std::memcpy(before, pc_text_page().cells, PC_PAGE_BYTES);
+    const std::vector<uint8_t> before = cells();
     const char* area_name = app.area_name;
     for (int i = 0; i < left; ++i) fe.ext(KEY_LEFT);
     fe.then([&] { EXPECT_EQ(open_lists(), 3 - left); }).key(KEY_ESCAPE);
     pick_place();
-    EXPECT_EQ(fe.pending(), 0u);
-    EXPECT_EQ(app.region, jonesboro.region);
-    EXPECT_EQ(app.area, jonesboro.area);
-    EXPECT_EQ(app.place, jonesboro.place);
+    SCOPED_TRACE("after " + std::to_string(left) + " lefts");
+    expect_ended();
+    expect_place(jonesboro);
     EXPECT_EQ(app.area_name, area_name);
-    EXPECT_EQ(open_lists(), 0) << left;
-    EXPECT_EQ(win_count, 0);
-    EXPECT_EQ(std::memcmp(before, pc_text_page().cells, PC_PAGE_BYTES), 0) << "after " << left << " lefts";
+    EXPECT_TRUE(cells() == before);
+  }
+}
+
+TEST_F(Dialogs, LettersReachEveryAreaAndItsLastPlace) {
+  // Each round opens on the place chosen by the round before.
+  for (int r = 0; r < gazetteer.region_count; ++r) {
+    const Region& region = gazetteer.regions[r];
+    for (int a = 0; a < region.area_count; ++a) {
+      const Area& area = region.areas[a];
+      const int last = area.place_count - 1;
+      SCOPED_TRACE(std::string(area.name) + ", " + area.places[last].name);
+      fe.ext(KEY_LEFT).ext(KEY_LEFT).key('A' + r).key('A' + a).then([&] {
+        EXPECT_EQ(open_lists(), 3);
+        const int places = list_at(20);
+        ASSERT_GE(places, 0);
+        EXPECT_EQ(pick_lists[places].count, area.place_count);
+        EXPECT_EQ(item_text(places, last), area.places[last].name);
+      });
+      fe.key('A' + last);
+      pick_place();
+      expect_ended();
+      expect_place({int16_t(r), int16_t(a), int16_t(last)});
+    }
   }
 }
 
@@ -207,12 +266,9 @@
   });
   fe.key(KEY_ENTER);
   pick_place();
-  EXPECT_EQ(fe.pending(), 0u);
-  EXPECT_EQ(app.region, 1);
-  EXPECT_EQ(app.area, 1);
-  EXPECT_EQ(app.place, 3);
+  expect_ended();
+  expect_place({1, 1, 3});
   EXPECT_STREQ(app.area_name, "Clay M-W");
-  EXPECT_STREQ(app.place_name, gazetteer.regions[1].areas[1].places[3].name);
 }
 
 TEST_F(Dialogs, PlaceRowBeyondASmallerAreaFallsBackToTheFirst) {
@@ -230,6 +286,8 @@
   pick_place();
   EXPECT_EQ(app.area, 7);
   EXPECT_EQ(app.place, 15);
+  expect_ended();
+  expect_place(start);
 }
 
 TEST_F(Dialogs, SpecialRowWithoutSpecialPlacesCannotBeChosen) {
@@ -249,8 +307,8 @@
   });
   fe.key(KEY_ESCAPE);
   pick_place();
-  EXPECT_EQ(fe.pending(), 0u);
-  EXPECT_EQ(app.area, 0);
+  expect_ended();
+  expect_place({0, 0, 0});
 }
 
 TEST_F(Dialogs, ChosenSpecialPlaceTakesItsOwnTimeZone) {
@@ -275,6 +333,35 @@
   EXPECT_EQ(app.time_zone, 7);
   EXPECT_EQ(app.latitude, 3612);
   EXPECT_EQ(app.longitude, 9401);
+  expect_ended();
+}
+
+TEST_F(Dialogs, SpecialPlacesAreChosenFromEveryRegion) {
+  for (int i = 0; i < MAX_SPECIAL_PLACES; ++i)
+    add_special(("Camp " + std::to_string(i + 1)).c_str(), int16_t(3400 + i), int16_t(9200 + i), int16_t(5 + i % 3));
+  for (int r = 0; r < gazetteer.region_count; ++r) {
+    SCOPED_TRACE("region " + std::to_string(r));
+    // The special row follows the region's areas, so its letter varies.
+    const int special_row = gazetteer.regions[r].area_count;
+    const int s = MAX_SPECIAL_PLACES - 1 - r;
+    fe.ext(KEY_LEFT).ext(KEY_LEFT).key('A' + r).then([&] {
+      EXPECT_EQ(open_lists(), 2);
+      const int areas = list_at(12);
+      ASSERT_GE(areas, 0);
+      EXPECT_EQ(pick_lists[areas].count, special_row + 1);
+      EXPECT_EQ(item_text(areas, special_row), SPECIAL_AREA_TITLE);
+    });
+    fe.key('A' + special_row).then([&] {
+      const int places = list_at(20);
+      ASSERT_GE(places, 0);
+      EXPECT_EQ(pick_lists[places].count, MAX_SPECIAL_PLACES);
+      EXPECT_EQ(item_text(places, s), special_places[s].name);
+    });
+    fe.key('A' + s);
+    pick_place();
+    expect_ended();
+    expect_place({int16_t(r), int16_t(special_row), int16_t(s)});
+  }
 }
 
 TEST_F(Dialogs, CurrentSpecialPlaceThatNoLongerExistsOpensOnTheFirstArea) {
@@ -290,9 +377,8 @@
   });
   fe.key(KEY_ENTER);
   pick_place();
-  EXPECT_EQ(app.region, 2);
-  EXPECT_EQ(app.area, 0);
-  EXPECT_EQ(app.place, 4);
+  expect_ended();
+  expect_place({2, 0, 4});
   EXPECT_STREQ(app.area_name, "Dallas B-J");
 }
 
@@ -353,6 +439,7 @@
       const int h = list_at(9 * p);
       ASSERT_GE(h, 0) << "page " << p;
       EXPECT_EQ(pick_lists[h].count, p < 5 ? 22 : 14) << "page " << p;
+      EXPECT_EQ(printer_page_models(p), pick_lists[h].count) << "page " << p;
       EXPECT_EQ(text_windows[pick_lists[h].window].right, 9 * p + 30) << "page " << p;
     }
     const int last = list_at(45);
@@ -398,7 +485,50 @@
   });
   fe.key(KEY_ESCAPE);
   pick_printer();
-  EXPECT_EQ(fe.pending(), 0u);
+  expect_ended();
+}
+
+TEST_F(Dialogs, EscapeOnEveryPrinterPageLeavesTheChoiceAndTheScreen) {
+  app.printer_model = 12;
+  std::strcpy(app.printer_port, "COM3");
+  show_status();
+  show_printer_line();
+  const std::vector<uint8_t> before = cells();
+  for (int p = 0; p < PRINTER_PAGE_COUNT; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    for (int i = 0; i < p; ++i) fe.ext(KEY_RIGHT);
+    fe.then([&] {
+      EXPECT_EQ(printer_page, p);
+      EXPECT_EQ(open_lists(), p + 1);
+      EXPECT_FALSE(cells() == before);
+    });
+    fe.key(KEY_ESCAPE);
+    pick_printer();
+    expect_ended();
+    expect_printer(12, "COM3");
+    EXPECT_TRUE(cells() == before);
+  }
+}
+
+TEST_F(Dialogs, EveryModelIsChosenByItsPageAndLetter) {
+  for (int m = 0; m < PRINTER_MODEL_COUNT; ++m) {
+    const int page = m / PRINTER_PAGE_SIZE, row = m % PRINTER_PAGE_SIZE;
+    const std::string name = trimmed(PRINTER_MODEL_NAMES[m]);
+    SCOPED_TRACE("model " + std::to_string(m) + ", " + name);
+    app.printer_model = int16_t(PRINTER_MODEL_COUNT - 1 - m);  // never m itself: the count is even
+    std::strcpy(app.printer_port, "none");
+    for (int i = 0; i < page; ++i) fe.ext(KEY_RIGHT);
+    fe.then([&] {
+      EXPECT_EQ(printer_page, page);
+      const int h = list_at(9 * page);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(item_text(h, row), name);
+    });
+    fe.key('A' + row).keys("a");
+    pick_printer();
+    expect_ended();
+    expect_printer(m, "LPT1");
+  }
 }
 
 TEST_F(Dialogs, LeftGivesThePageBeforeItsRowBack) {
@@ -462,7 +592,10 @@
     int result;
     const char* port;
   };
-  const Case cases[] = {{6, 4, "a", 1, "LPT1"},      {6, 4, "c", 3, "LPT3"},   {6, 4, "h", 8, "COM4"},
+  const Case cases[] = {{6, 4, "a", 1, "LPT1"},         {6, 4, "b", 2, "LPT2"},
+                        {6, 4, "c", 3, "LPT3"},         {6, 4, "e", 5, "COM1"},
+                        {6, 4, "f", 6, "COM2"},         {6, 4, "g", 7, "COM3"},
+                        {6, 4, "h", 8, "COM4"},         {6, 4, "j", 10, "F0704.DAT"},
                         {11, 25, "j", 10, "F1225.DAT"}, {0, 9, "j", 10, "F0109.DAT"}};
   for (const Case& c : cases) {
     app.month = c.month;
@@ -474,6 +607,41 @@
     EXPECT_EQ(app.printer_model, 99);
   }
   EXPECT_EQ(open_lists(), 0);
+}
+
+TEST_F(Dialogs, DownReachesEveryOutputPastTheSeparators) {
+  int downs = 0;  // from the first row to this one
+  for (int row = 0; row < OUTPUT_PORT_COUNT; ++row) {
+    if (!pick_text_selectable(OUTPUT_PORTS[row])) continue;
+    const std::string port = row == OUTPUT_FILE_ROW ? "F0704.DAT" : OUTPUT_PORTS[row];
+    SCOPED_TRACE(port);
+    std::strcpy(app.printer_port, "none");
+    for (int i = 0; i < downs; ++i) fe.ext(KEY_DOWN);
+    fe.key(KEY_ENTER);
+    EXPECT_EQ(pick_output_port(99), row + 1);
+    expect_ended();
+    expect_printer(99, port.c_str());
+    ++downs;
+  }
+  EXPECT_EQ(downs, 8);
+}
+
+TEST_F(Dialogs, EscapeInTheOutputListReturnsZeroAndChangesNothing) {
+  app.printer_model = 10;
+  std::strcpy(app.printer_port, "COM2");
+  show_status();
+  show_printer_line();
+  const std::vector<uint8_t> before = cells();
+  // The letters of the separators choose nothing.
+  fe.ext(KEY_DOWN).keys("di").then([&] {
+    EXPECT_EQ(open_lists(), 1);
+    EXPECT_FALSE(cells() == before);
+  });
+  fe.key(KEY_ESCAPE);
+  EXPECT_EQ(pick_output_port(99), 0);
+  expect_ended();
+  expect_printer(10, "COM2");
+  EXPECT_TRUE(cells() == before);
 }
 
 TEST_F(Dialogs, EscapeInTheOutputListReturnsToThePage) {
